Several checks in the CD audio command-line tests can pass, or fail misleadingly, when a file they depend on is missing, unreadable or cut short. An unreadable file reads as empty, output from an earlier run can be taken for the current one, and a truncated exported track becomes an empty track without a word. The check for leftover WAV files also passes when their folder cannot be listed, and the unusable-inputs test never confirms that its bad inputs are what it says they are. These situations should fail the test with a clear cause. The program's expected behaviour stays the same.

The weak point is how the fixture reads files. Slurp opens an ifstream and returns whatever the iterator range yields, so a path that cannot be opened gives the same empty string as a file with no bytes. That is harmless where a test looks for text that must be present, because the search fails anyway. It is harmful where a test requires that some text is absent, because an empty string satisfies that at once. I want Slurp to record a failure naming the path and then return an empty string, so that callers still get a value.

Run has a related problem. It always sends output to stdout.txt and stderr.txt in the test's folder, and RunProgram returns -1 when the program could not run. If that happens on a second call, the files of the first call may still be there, and Out and Err would hand back old text. Removing both files before the start closes that gap, because a read afterwards either sees the new run's output or trips the new failure in Slurp. Removing a file that does not exist is not an error for fs::remove, so the first call in a test is fine.

ExportTracks hides a damaged export. It skips std::min of kWavHeaderSize and the file's size, so with an exported file of 20 bytes it skips 20 bytes and adds an empty track with no complaint. With the new lines the same file produces a failure saying that it holds 20 bytes, less than a WAV header, and an empty track is still added. I keep that empty track on purpose: callers probably compare the number of tracks and index into the result, and dropping an entry would shift the later tracks and bury the real cause under unrelated mismatches.

A file that is longer than the header but cut inside a frame also deserves a direct message. Take a track of 300 frames, which is 705600 bytes of samples, that lost its last 100 bytes. Today ExportTracks passes on 705500 bytes and leaves it to the caller to notice. Under the new check 705500 modulo 2352 is 2252, so the failure names the file and says that it does not end on a whole frame. CD audio is stored in frames of 2352 bytes, so a sound export always satisfies this.

MakeWav writes its noise file without looking at the stream afterwards. On a full disk the test would go on with a short source and later blame the burn. I close the stream before checking it, since buffered bytes may only reach the file at that point, and close sets the fail bit if the flush fails. A non-fatal check is the right form here, because MakeWav returns a value and an ASSERT macro cannot be used in such a function.

The leftover check after the first burn passes an error_code to directory_iterator and never looks at it. If the wav folder cannot be listed, the loop has no iterations and the test concludes that everything was cleaned up. A missing folder is a legitimate clean result, so I accept no_such_file_or_directory along with success and fail on any other error. Switching to the throwing constructor would be shorter, but it would reject the missing folder too.

The unusable-inputs test builds an empty file, a text file and a noise file, and expects each to be refused next to a path that does not exist. The program gives a missing file the same report, so if one of the fixtures were never written, the test would still pass while covering the missing case twice. I therefore assert beforehand that missing.wav does not exist, that empty.wav has size 0, that text.wav has content and that noise.mp3 holds 64 * 1024 bytes. fs::file_size throws for an absent file, which also fails the test.

I considered making Slurp throw instead of recording a failure. However, Err is also called while failure messages are being built, and an exception there would replace the original message with a less useful one. None of this asks anything new of the program itself: the added checks concern the fixtures, the captured output, the exported files and the folder listing, so a healthy run should pass as before.

@@ -21,8 +21,14 @@
 namespace fs = std::filesystem;
 using test::RunProgram;
 
+// The bytes of a file. One that cannot be opened fails the test: taken for
+// an empty file it would satisfy every check that some text is absent.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -57,6 +63,10 @@
                                      Bin("libquillmark-vrecorder.so"),
                                      "--quiet"};
     argv.insert(argv.end(), args.begin(), args.end());
+    // Should the program not start, the output of the run before must not be
+    // read as its own.
+    fs::remove(File("stdout.txt"));
+    fs::remove(File("stderr.txt"));
     return RunProgram(argv, File("stdout.txt"), File("stderr.txt"), 120);
   }
   std::string Out() { return Slurp(File("stdout.txt")); }
@@ -75,6 +85,9 @@
     out.write(reinterpret_cast<const char*>(header.data()), header.size());
     out.write(reinterpret_cast<const char*>(pcm.data()), pcm.size());
     out << trailingChunk;
+    // Closed first: a full disk may only show when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << File(name);
     // A partial sample frame at the end is no sound: the file is decoded and
     // the disc holds whole sample frames only.
     pcm.resize(bytes / 4 * 4);
@@ -89,8 +102,13 @@
     std::vector<std::vector<uint8_t>> tracks;
     for (const std::string& path : written) {
       const std::string bytes = Slurp(path);
-      tracks.emplace_back(bytes.begin() + std::min<size_t>(kWavHeaderSize, bytes.size()),
-                          bytes.end());
+      if (bytes.size() < kWavHeaderSize) {
+        ADD_FAILURE() << path << " holds " << bytes.size() << " bytes, less than a WAV header";
+        tracks.emplace_back();  // the tracks after it keep their places
+        continue;
+      }
+      tracks.emplace_back(bytes.begin() + kWavHeaderSize, bytes.end());
+      EXPECT_EQ(tracks.back().size() % 2352, 0u) << path << " does not end on a whole frame";
     }
     return tracks;
   }
@@ -120,6 +138,9 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir_ / "home" / "wav", ec))
     ADD_FAILURE() << "left behind: " << entry.path();
+  // No folder is as clean as an empty one; a folder that cannot be listed
+  // proves nothing.
+  EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << ec.message();
   ASSERT_EQ(0, RunProgram({Bin("quillmark-cli"), "--home", File("home"), "config", "get", "1.29"},
                           File("stdout.txt"), File("stderr.txt")));
   EXPECT_EQ(Out(), "2\n");
@@ -190,6 +211,12 @@
     std::ofstream noise(File("noise.mp3"), std::ios::binary);
     for (int i = 0; i < 64 * 1024; ++i) noise.put(static_cast<char>(random() & 0x7F));
   }
+  // A missing file gets the same report as the others, so make sure that each
+  // input is the case it stands for.
+  ASSERT_FALSE(fs::exists(File("missing.wav")));
+  ASSERT_EQ(fs::file_size(File("empty.wav")), 0u);
+  ASSERT_GT(fs::file_size(File("text.wav")), 0u);
+  ASSERT_EQ(fs::file_size(File("noise.mp3")), 64u * 1024);
   const std::vector<std::string> unusable = {File("missing.wav"), File("empty.wav"), File("noise.mp3"),
                                              File("text.wav")};
   std::vector<std::string> args = {"audio", File("good.wav")};
